The desktop test follows cards that are typed into the forms automatically as they are read. It does not cover an operator who works with automatic filling switched off and sends the card with the fill button. That way of working should be tested on the real desktop too. While automatic filling is off, a newly read card must leave both forms as they were. The button must then type the shown card into the zenity form and the Qt form. A second press must restore a zenity entry that was changed in the meantime. The existing automatic cases must keep running as they do now.

The opening comment describes a run in which cards read from the virtual reader are typed into the forms. The case just before the frozen one ends by checking that the Qt form holds the sample address, and it calls nothing there that requests a fill. The main window also declares SpeedButton7Click, which fills the targets now, and AutoFill is an ordinary option of its settings record. An operator who leaves that option off depends entirely on the button, so the manual route deserves the same check against real windows.

Two things need to be pinned down. With AutoFill off, reading a card must not touch either form. After the button is pressed, the card on show must arrive in both forms. The first half matters as much as the second: if the card were typed anyway, the later comparison would succeed without the button having done anything.

The present readCard helper is too narrow for this. It takes a name and a number and places the sample card with only those two fields replaced. A card placed through it therefore has the sample's sex, birth date and address, so three of the five values filled into the forms would look the same before and after the button. A fill that skipped one of those fields would pass unnoticed.

I therefore let readCard accept a whole CardBlock together with the name to wait for, and keep the name-and-number form as a thin overload on top of it. The call with 李四 and 11010119800501003X still builds the same block and still waits up to 10000 ms for the name. The alternative is to call reader->place directly in the new case and repeat the wait there, but that would duplicate the one thing the helper exists for.

The new card differs in all five fields. Its sex code is 2, its birth date is 19920315, its number is 110101199203150024 and its address ends in 2号 where the sample's ends in 1号. In zenity I expect 孙七, 女, 1992-03-15 and that number. With the name-and-number helper alone, the same name and number would come with 男 and 1980-05-01, which are the sample's values. To compare the four entries at once I add zenityTexts, which collects what zenityText returns for fields 0 to 3. If a field cannot be read, zenityText's own fallback text ends up in the list and the comparison fails.

The negative check needs care with timing. When readCard returns, the name is on show, but ReadingCycle has a separate post-read step that comes one tick later. I wait until postReadPending is false and then for the success text in txtCard. After that I allow another 1000 ms, because the typing itself probably runs apart from the cycle, and a comparison made at once could miss a late fill. A fixed pause is not elegant, but the absence of an event has nothing to poll for. Only then do I compare both forms with what they held before the card was placed.

AutoFill is changed directly in the running window's settings record. Nothing in the new case saves that record, so the value is meant only for this window. The frozen case that follows relies on automatic typing, so the option has to be on again even if a check fails halfway. QVERIFY and QCOMPARE return early on failure, and an assignment on the last line would then be skipped. A qScopeGuard covers both exits, which is why its header is needed.

I call SpeedButton7Click on the window instead of clicking the widget. It is the public handler documented as filling the targets now, and the subject here is what it does to the forms. The wait after it allows 5000 ms for zenity and 5000 ms for the Qt form, the same limit the frozen case uses for zenity.

The second press gets a case of its own. It takes the four texts zenity holds, overwrites the first entry with 改动 through setControlText, and waits until zenity shows that text. Then it presses again and expects all four original texts back. I judge the overwrite by reading the entry, not by the returned SetTextResult, because the changed text is the precondition that matters. Without that wait, the final comparison could match the old text before anything had changed. This case would catch a fill that treats an unchanged card as already delivered.

Both cases sit before the frozen one, while the Qt form still answers and zenity is still open. They leave 孙七 in the forms, and the frozen case waits for the names of its own cards, so that leftover text cannot satisfy its checks. I also extend the opening comment to mention the fill button, since it would otherwise describe only part of what the test covers.

@@ -1,6 +1,7 @@
 // The whole way on a desktop of the test's own (with-desktop.sh): the operator drags the main
 // window's markers onto a zenity form and a Qt form with the mouse, the picks survive a restart,
-// and cards read from the virtual reader are typed into the forms, also while one of them hangs.
+// and cards read from the virtual reader are typed into the forms, also while one of them hangs;
+// with automatic filling off, the fill button types them.
 #include "CardBlock.h"
 #include "Database.h"
 #include "MessageBox.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,7 @@
 const QString kZenityCaption = QStringLiteral("入住登记");
 const QString kQtCaption = QStringLiteral("旅客信息 (Qt)");
 const QString kReadOk = QStringLiteral("读卡成功！请放下一张！");
+constexpr int kNoFillMs = 1000; // an automatic fill would have arrived within this time
 
 } // namespace
 
@@ -91,10 +94,25 @@
         return windows().controlText(*top, edits[field].center()).value_or(QStringLiteral("<no text>"));
     }
 
-    // Places a card and waits until the cycle has read it.
+    // What zenity's four entries hold now, top to bottom.
+    QStringList zenityTexts()
+    {
+        QStringList texts;
+        for (int field = 0; field < 4; ++field)
+            texts << zenityText(field);
+        return texts;
+    }
+
+    // Reads the sample card with another name and number.
     void readCard(const QString& name, const QString& id)
     {
-        reader->place(CardBlock::sample().set(0, 15, name).set(122, 18, id).bytes());
+        readCard(CardBlock::sample().set(0, 15, name).set(122, 18, id), name);
+    }
+
+    // Places a card and waits until the cycle has read it and its name shows.
+    void readCard(const CardBlock& card, const QString& name)
+    {
+        reader->place(card.bytes());
         QVERIFY(QTest::qWaitFor([&] { return ui().esName->text() == name; }, 10000));
     }
 
@@ -191,6 +209,51 @@
         QCOMPARE(qtFormTexts().value(1), QStringLiteral("北京市东城区某街道1号"));
     }
 
+    // With automatic filling off, a card that is read leaves both forms as they were; the fill
+    // button then types it into them. Every filled field differs from the card before.
+    void buttonFillsWhenAutoFillIsOff()
+    {
+        form->settings().AutoFill = false;
+        const auto restore = qScopeGuard([&] { form->settings().AutoFill = true; });
+        const QStringList zenityBefore = zenityTexts();
+        const QString addressBefore = qtFormTexts().value(1);
+
+        const QStringList shown = {QStringLiteral("孙七"), QStringLiteral("女"), QStringLiteral("1992-03-15"),
+                                   QStringLiteral("110101199203150024")};
+        const QString address = QStringLiteral("北京市东城区某街道2号");
+        readCard(CardBlock::sample()
+                     .set(0, 15, shown[0])
+                     .set(30, 1, QStringLiteral("2"))
+                     .set(36, 8, QStringLiteral("19920315"))
+                     .set(52, 35, address)
+                     .set(122, 18, shown[3]),
+                 shown[0]);
+        QVERIFY(QTest::qWaitFor([&] { return !form->cycle().postReadPending(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return ui().txtCard->text() == kReadOk; }, 5000));
+        QTest::qWait(kNoFillMs);
+        QCOMPARE(zenityTexts(), zenityBefore);
+        QCOMPARE(qtFormTexts().value(1), addressBefore);
+
+        form->SpeedButton7Click();
+        QVERIFY(QTest::qWaitFor([&] { return zenityTexts() == shown; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return qtFormTexts().value(1) == address; }, 5000));
+    }
+
+    // Pressed again for the same card, the button puts back an entry changed in the meantime.
+    void buttonFillsTheSameCardAgain()
+    {
+        const QStringList shown = zenityTexts();
+        const QString changed = QStringLiteral("改动");
+        const std::optional<cv::TopWindow> top = windows().findTopWindow(kZenityCaption);
+        const QList<QRect> edits = editsOf(zenity.processId(), kZenityCaption);
+        QVERIFY(top && edits.size() == 4);
+        windows().setControlText(*top, edits[0].center(), changed);
+        QVERIFY(QTest::qWaitFor([&] { return zenityText(0) == changed; }, 5000));
+
+        form->SpeedButton7Click();
+        QVERIFY(QTest::qWaitFor([&] { return zenityTexts() == shown; }, 5000));
+    }
+
     // With the Qt form frozen, the next card is still read and typed into zenity; once the form
     // answers again, it gets the card after that.
     void frozenTargetDoesNotStopReading()
